The welcome window walks a new user through setup but leaves out one part of it: whether the app opens at login. The app is what asks the user about a paused program, so someone who finishes setup and later logs in again may have nothing running that can ask them. Let the user see and change this in the welcome window, with a short line saying what the current state means for them. The window must show the setting the app really has, including after it changes elsewhere or an attempt to change it fails.

The opening comment of this source lists what the view rebuilds on each change of the model: the shared setup card, a notice line and a button. Whether the app opens at login is missing from that list. It matters for setup, because the alert windows for paused programs are opened by the app's model, not by the background service. If the app is not running after a login, no window comes up to ask the user anything.

The model already has everything this needs. `Model` publishes `opensAtLogin()`, takes a new value through `setOpensAtLogin(bool)`, and emits `changed` after every assignment of a published field. The menu panel has a check box for the same setting, so I am adding a second place to reach it and not a new setting. Nothing in the model has to change.

I put the box directly under the setup card and above the notice line. It is a setup decision, so it belongs next to the card. The model keeps the last error of a user action as its notice, so a failed attempt to change the login setting should be explained right below the box that was clicked. I show the box in every phase, because the choice makes sense both before and after protection runs.

The box has to follow the model and not the click. I connect `clicked`, which Qt emits for a user's action but not for `setChecked`, and pass the new value to `setOpensAtLogin`. `refresh` then calls `setChecked` with whatever `opensAtLogin()` returns. With `toggled`, a `setChecked` that changes the state during a refresh would be sent back to the model as if the user had asked for it, and I would need a signal blocker to prevent that.

Two inputs show the difference. Suppose `opensAtLogin()` is false and the user wants it on. Under the present lines the window says nothing about it, and the user has to find the setting in the menu. With the new lines the box is unchecked, and the hint says the app must be opened before it can ask about a paused program. A click calls `setOpensAtLogin(true)`, and once the model publishes true, the box is checked and the hint says the app is there after each login.

Now suppose the system refuses that same request. The click checks the box at once, but the published value stays false. The model records the error as its notice, which emits `changed`, so `refresh` unchecks the box again and the notice line gives the reason. If the model finishes the request later instead of inside the call, the box could briefly show either state before it settles. I accept that, because every later `changed` sets it to the published value again.

The hint depends on the state, and the two sentences differ in length, so the label may wrap onto a different number of lines. That is why I update it before `fitHeight(this)`, which already runs last in `refresh` so that a notice is counted in the height. The comment there gives only the notice as the reason, so I extend it to cover the hint. I also set the hint as the box's accessible description, because a screen reader on the box would otherwise read only its short label.

Adding fields to the view for the two widgets would mean changing the class declaration. I would rather keep this change within the view's implementation, so `refresh` looks them up with `findChild` by object name. The names are file-local constants, used both where the widgets are created and where they are looked up, so the two cannot drift apart. A separate lambda on `Model::changed` that captured the widgets would also work, but it would split the updating of the window in two and make the order relative to `fitHeight` depend on connection order.

Keyboard focus needs some care. Qt may give the focus to the first widget in the tab order when a window becomes active, and a new box created before `button_` could become that widget. Pressing Space would then silently change a login setting. I move the box behind `button_` with `setTabOrder`, after the footer layout has been added, because by then both widgets belong to this view. The cost is that Tab reaches the box after the button although it sits higher in the window, which I think is the better trade.

A test should build the view with the published value false and then true, and check the box and the hint in each case. It should also click the box and confirm that the login item is asked to register, make the registration fail and confirm that the box ends up unchecked, and change the value through the model to confirm that the box follows without a second request being sent. A last check is worth having that the box is not the first widget in the tab order.

@@ -1,16 +1,18 @@
 /*
  * Builds the welcome window's content once and rebuilds its changing parts on each change of the
- * model: the shared setup card, a notice line, and a button whose wording and key follow the
- * phase. WelcomeWindow creates the view on the first show and keeps it, so later shows reuse the
- * same widgets and model connection. Both hold the model through a guarded pointer, so refresh and
- * show do nothing once the model is gone.
+ * model: the shared setup card, the choice to open the app at login, a notice line, and a button
+ * whose wording and key follow the phase. WelcomeWindow creates the view on the first show and
+ * keeps it, so later shows reuse the same widgets and model connection. Both hold the model through
+ * a guarded pointer, so refresh and show do nothing once the model is gone.
  */
 #include "app/qt/welcome_window.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/qt/menu_view.h"
@@ -22,6 +24,10 @@
 
 constexpr int kWidth = 480;
 constexpr int kPadding = 22;
+
+// The object names by which refresh finds the login choice: the check box and the line under it.
+constexpr char kLoginBox[] = "welcome.opensAtLogin";
+constexpr char kLoginHint[] = "welcome.opensAtLoginHint";
 
 }  // namespace
 
@@ -54,6 +60,29 @@
   setup_ = new SetupSteps(model, context);
   stack->addWidget(setup_);
 
+  // Only the running app can ask about a paused program, so opening it at login is part of the
+  // setup. refresh sets the box and the text of the hint.
+  auto* login = new QVBoxLayout;
+  login->setSpacing(4);
+  auto* loginBox = new QCheckBox(tr("Open at login"));
+  loginBox->setObjectName(QString::fromLatin1(kLoginBox));
+  login->addWidget(loginBox);
+  auto* loginHint = makeLabel("", TextStyle::caption, kLoginHint, true);
+  makeSecondary(loginHint);
+  // The hint starts where the text of the box does, past its indicator.
+  const QStyle* look = loginBox->style();
+  auto* hintRow = new QHBoxLayout;
+  hintRow->setSpacing(0);
+  hintRow->addSpacing(look->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, loginBox) +
+                      look->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, loginBox));
+  hintRow->addWidget(loginHint, 1);
+  login->addLayout(hintRow);
+  stack->addLayout(login);
+  // clicked and not toggled: refresh sets the box too, and that must not go back to the model.
+  connect(loginBox, &QCheckBox::clicked, this, [this](bool on) {
+    if (model_) model_->setOpensAtLogin(on);
+  });
+
   // Starts empty; refresh shows it only while the model has a notice.
   notice_ = makeLabel("", TextStyle::callout, "welcome.notice", true);
   makeBrick(notice_);
@@ -69,6 +98,9 @@
   connect(button_, &QPushButton::clicked, this, &QWidget::close);
   footer->addWidget(button_);
   stack->addLayout(footer);
+  // Behind the button in the tab order, so the box is not the first to get the focus when the
+  // window opens, where a stray Space would change the setting.
+  setTabOrder(button_, loginBox);
 
   // The shortcut has no key until refresh sets one; activating it clicks the button, which closes
   // the window.
@@ -91,7 +123,18 @@
   const bool watching = model_->phase().kind == Phase::Kind::watching;
   button_->setText(watching ? tr("Done") : tr("Close"));
   shortcut_->setKey(QKeySequence(watching ? Qt::Key_Return : Qt::Key_Escape));
-  // Fitted last, so a notice that appeared or vanished is counted in the height.
+  // The box shows what the model publishes, not what was clicked: after a refused change it goes
+  // back to the state that still holds.
+  const bool atLogin = model_->opensAtLogin();
+  const QString hint = atLogin ? tr("The app is there after each login to ask you about a paused program.")
+                               : tr("After a login, you have to open the app before it can ask you about a "
+                                    "paused program.");
+  auto* loginBox = findChild<QCheckBox*>(QString::fromLatin1(kLoginBox));
+  loginBox->setChecked(atLogin);
+  loginBox->setAccessibleDescription(hint);
+  findChild<QLabel*>(QString::fromLatin1(kLoginHint))->setText(hint);
+  // Fitted last, so a notice that appeared or vanished, or a hint that wraps differently, is
+  // counted in the height.
   fitHeight(this);
 }
 
